When a set of renewal period changes names a course more than once, Course.Renewal and the change log can disagree. The file takes the months of the course's last change, but the log line can tell an earlier one, and a course whose last change restores its old period can still be told as changed. An auditor then reads a period that was never stored. The line should tell the months, code and name of the last change, and there should be no line when that change leaves the period as it was. Lines should follow the order in which the changes first name the courses.

The present code settles the question of which change counts for a course in two separate places, and the two answers differ. `rewritten` fills its `wanted` map by assignment, so a later change for the same key overwrites an earlier one and the last change wins. `changesTold` walks the raw changes again and uses the `named` set to tell each course once, so the first change that differs from the old months wins.

A first example shows the effect. Suppose the file holds course A with 12 months, and the changes are A 24 and then A 36. `wanted` ends with 36 for A, so the stored record gets 36. In `changesTold`, `old` is 12, the first change has 24, the two differ, and `named` accepts the key. The line is therefore made from the change with 24. The second change is skipped because the key is already in `named`. The log says 12 to 24 while the file holds 36.

A second example is worse, because the log reports something that did not happen. The file again holds A with 12 months, and the changes are A 24, A 12 and B 6, where B has no record yet. The rewritten file has A with 12, unchanged, and a new record for B with 6. The bytes differ because of B, so the early return in `savePeriodChanges` does not apply. `changesTold` then tells A as going from 12 to 24, as well as B going from no period to 6.

Without B in that second example the fault stays hidden. The rewritten bytes equal the stored ones, and `savePeriodChanges` returns an empty result before it calls `changesTold`. So the false line for a restored period depends on whether some other course changes in the same call, which makes it easy to miss.

I do not know of a caller that names a course twice on purpose, and the periods window probably sends one change per course. Still, the function takes a plain span with no promise of uniqueness, and `rewritten` has an explicit comment saying that a course named twice takes the months of its last change. The duplicate case is therefore supported, and only the log fails to follow the same rule.

The smallest repair would be to make `changesTold` look for the last change of each course itself, for instance by walking the span backwards. That would correct the months, but it would reverse the order of the lines unless they were turned round again. It would also leave the same rule written twice, which is how the two functions came to differ. I prefer to settle the changes once, before either function sees them, and to give both functions the settled result.

That result is a small class in the anonymous namespace, `SettledChanges`. It holds one `PeriodChange` per course in a vector, and a map from the course's number key to its place in that vector. The first change for a key appends an entry, and a later one replaces the entry where it stands. The order is thus the order of first naming, while the content is that of the last change. The key comes from `keyOf`, so two `courseId` values that count as the same course in the records also count as the same course here.

Replacing the whole entry, and not just its months, is deliberate. The code and name travel with the months, so a line describes one change and never a mixture of two. The `courseId` written into a new record is also that of the last change, which is what the assignment into `wanted` gives today. If two changes for one course carry different codes or names, the line now shows the later ones, and a caller could notice that.

The class also turns negative months into 0. At present `rewritten` tests `months <= 0` twice and `changesTold` applies `std::max(c.months, 0)` on its own, so this small rule is repeated as well. After settling, 0 is the one value that means no period, and the later code can compare against it directly. Months above 0 pass through untouched, and the cast to `std::int16_t` when they are written stays as it is.

In `rewritten`, the `placed` flag needs a new home, because it is working state of the rewrite and not part of what the caller asked for. I keep it as a `std::vector<bool>` named `stored`, indexed by the place that `placeOf` returns. A record whose course has no change is still copied as it stands. A record whose course loses its period is still marked before it is left out, so the second loop does not add it again. When a course has several records in the file, each of them is still treated in the same way.

The second loop becomes simpler, because the settled list names each course once. It no longer has to mark a course as placed after adding its record. New records keep their present order: today the loop adds a course at its first mention in the changes, and the settled vector has exactly that order. The example in the comment still holds: with A 12 and B 6 stored, the changes B 24, C 3 and A 0 give B with 24 and then a new C with 3. The bytes of the file are therefore the same as before for any input.

`changesTold` loses its `named` set, since there is nothing left to deduplicate, and compares `old` with the settled months. For the first example it now tells 12 to 36, and for the second it tells only B. One detail of ordering moves. If A holds 12 and the changes are A 12, B 24 and A 24, the present code tells B before A, because A's first mention equals its old months and is passed over. The settled list tells A first, which matches the order used for new records.

The cost is one copy of each change, including its two strings. Changes are what a user set in one sitting, or what a seeding run brings, and the whole file is read into memory anyway, so I accept that. Keeping pointers into the caller's span would avoid the copies, but the settled months would then need separate storage, and the class would be harder to read. `savePeriodChanges` builds the settled changes as a local, so the span that `inOrder` returns stays valid throughout both calls.

Tests should save the changes A 24 and A 36 over a stored 12, then check that the record holds 36 and that the single returned change tells 12 to 36. A second test should use A 24, A 12 and B 6, and expect a line for B alone. A third should name a course twice with different names and expect the later name, and it can also check the order of the lines. A course without a record that is first given 12 months and then 0 should get neither a record nor a line. Changes that name each course once should give the same bytes and lines as they do now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renewals/renewal_periods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +23,42 @@
 // Courses are matched by this number key of their DateCreated, in the maps of this file and in
 // RenewalPeriods.
 std::uint64_t keyOf(double courseId) { return format::numberKey(courseId); }
+
+// The changes settled to one for each course, so that the records written and the lines that tell
+// of them rest on the same months. A course named more than once has its last change, in the place
+// where the changes first name it.
+class SettledChanges {
+ public:
+  explicit SettledChanges(std::span<const PeriodChange> changes) {
+    inOrder_.reserve(changes.size());
+    for (const PeriodChange& c : changes) {
+      const auto [it, isNew] = places_.try_emplace(keyOf(c.courseId), inOrder_.size());
+      // The whole change is taken, so that a line never mixes the months of one change with the
+      // code or name of another.
+      if (isNew)
+        inOrder_.push_back(c);
+      else
+        inOrder_[it->second] = c;
+      // Negative months take the period away as 0 does; from here on only 0 says so.
+      PeriodChange& settled = inOrder_[it->second];
+      settled.months = std::max(settled.months, 0);
+    }
+  }
+
+  // One change for each course, in the order the courses were first named.
+  std::span<const PeriodChange> inOrder() const { return inOrder_; }
+
+  // The place in inOrder() of the course's change; nothing when the course has none.
+  std::optional<std::size_t> placeOf(double courseId) const {
+    const auto it = places_.find(keyOf(courseId));
+    if (it == places_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<PeriodChange> inOrder_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;  // in inOrder_, by the course's key
+};
 
 // Every record of the file as it is stored; nothing when there is no file.
 std::vector<char> storedRecords(store::FileTable& table) {
@@ -48,59 +87,53 @@
 
 // The file's records with the changes made: a course's record gets its new months (every other
 // byte kept) or goes, a course without a record gets one at the end, in the order given.
-std::string rewritten(const std::vector<char>& before, std::span<const PeriodChange> changes) {
-  struct Wanted {
-    double courseId;
-    int months;
-    bool placed = false;
-  };
-  std::unordered_map<std::uint64_t, Wanted> wanted;
-  // A course named twice in the changes takes the months of its last change.
-  for (const PeriodChange& c : changes) wanted[keyOf(c.courseId)] = {c.courseId, c.months};
+std::string rewritten(const std::vector<char>& before, const SettledChanges& changes) {
+  const std::span<const PeriodChange> wanted = changes.inOrder();
+  // Whether the file has a record of the course already, by the course's place in `wanted`.
+  std::vector<bool> stored(wanted.size(), false);
 
   std::string after;
-  after.reserve(before.size() + L::kLength * changes.size());
+  after.reserve(before.size() + L::kLength * wanted.size());
   for (std::size_t at = 0; at + L::kLength <= before.size(); at += L::kLength) {
     const std::span<const char> record = std::span<const char>(before).subspan(at, L::kLength);
-    const auto it = wanted.find(keyOf(store::codec::getDouble(record, L::CourseID)));
-    if (it == wanted.end()) {
+    const auto place = changes.placeOf(store::codec::getDouble(record, L::CourseID));
+    if (!place) {
       after.insert(after.end(), record.begin(), record.end());
       continue;
     }
-    // Marked placed even when it goes, so the second loop adds no record for it.
-    it->second.placed = true;
-    if (it->second.months <= 0) continue;
+    // Marked stored even when it goes, so the second loop adds no record for it.
+    stored[*place] = true;
+    const int months = wanted[*place].months;
+    if (months == 0) continue;
     after.insert(after.end(), record.begin(), record.end());
     // The months are written into the copy just appended, so every other byte of the stored record
     // stays.
     store::codec::putInt16(std::span<char>(after).last(L::kLength), L::Months,
-                           static_cast<std::int16_t>(it->second.months));
+                           static_cast<std::int16_t>(months));
   }
   // New records follow the changes' order, a course named twice added once. Example: stored A 12
   // and B 6, with changes B 24, C 3, A 0, give B with 24, then a new C with 3.
-  for (const PeriodChange& c : changes) {
-    Wanted& w = wanted.at(keyOf(c.courseId));
-    if (w.placed || w.months <= 0) continue;
-    w.placed = true;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const PeriodChange& c = wanted[i];
+    if (stored[i] || c.months == 0) continue;
     after.resize(after.size() + L::kLength);
     store::RecordTraits<store::RenewalRecord>::encode(
-        {w.courseId, static_cast<std::int16_t>(w.months)}, std::span<char>(after).last(L::kLength));
+        {c.courseId, static_cast<std::int16_t>(c.months)}, std::span<char>(after).last(L::kLength));
   }
   return after;
 }
 
-// What the change log tells of the changes: each course whose period changes, once.
-std::vector<store::Change> changesTold(const RenewalPeriods& was,
-                                       std::span<const PeriodChange> changes) {
+// What the change log tells of the changes: each course whose period changes, once, from the
+// months it had to the months the rewritten file gives it.
+std::vector<store::Change> changesTold(const RenewalPeriods& was, const SettledChanges& changes) {
   // No period shows as an empty quoted value, as in Months: "" -> "12".
   const auto text = [](int months) { return months > 0 ? std::to_string(months) : std::string(); };
   std::vector<store::Change> told;
-  std::unordered_set<std::uint64_t> named;
-  for (const PeriodChange& c : changes) {
+  for (const PeriodChange& c : changes.inOrder()) {
     const int old = was.monthsOf(c.courseId);
-    // A negative months value counts as 0, so taking away a period the course never had tells
-    // nothing; each course is told at most once.
-    if (old == std::max(c.months, 0) || !named.insert(keyOf(c.courseId)).second) continue;
+    // Giving a course the period it has tells nothing, nor does taking away one it never had:
+    // both are 0 then.
+    if (old == c.months) continue;
     std::string course = store::logValue(c.code);
     // The course reads as its code, then its name after a comma, or the name alone when the code
     // is empty.
@@ -144,12 +177,14 @@
 std::vector<store::Change> savePeriodChanges(store::FileTable& table,
                                              const store::ChangeAuthor& author,
                                              std::span<const PeriodChange> changes) {
+  // Settled once for both the file and the log, so that the two cannot differ.
+  const SettledChanges settled(changes);
   const std::vector<char> before = storedRecords(table);
-  std::string after = rewritten(before, changes);
+  std::string after = rewritten(before, settled);
   // Byte-for-byte equal means nothing changes: no work, no log lines, and an empty result.
   if (std::string_view(after) == std::string_view(before.data(), before.size())) return {};
   // The old months come from the file as it was before the rewrite.
-  std::vector<store::Change> told = changesTold(periodsOf(recordsIn(before)), changes);
+  std::vector<store::Change> told = changesTold(periodsOf(recordsIn(before)), settled);
   store::doWork(table, author, {store::ReplaceFile{kRenewals, std::move(after)}}, told);
   return told;
 }
